The request intake fuzz target promises to deliver its stream in varied reads, with interrupted and would-block reads among them. In practice a short stream nearly always arrives whole in a single read, so a request line is seldom split and a failed read seldom lands inside one. A reader that mistakes a failed read for the end of input just before the last LF can also pass unnoticed. Short streams should regularly be cut inside lines and between CR and LF, failed reads should be more frequent, and the target should insist that the whole stream was read.

The point of this target is that the lines must not depend on how the bytes arrive. The intake code gets its bytes through the replaced `read`, and the result is compared with splitting the whole stream in memory. That comparison only says something about resuming a line if the stream really does arrive in pieces. So the quality of the target rests on how `read` chooses its chunk, and that is where it falls short.

At present the chunk is the smallest of `count`, the bytes left in `fake.rest`, and `1 + roll / 16 % fake.largest_read`. `largest_read` is drawn uniformly from 1 to twice `FdLineReader::kBufferSize`, which is 32768 because the buffer is 16 KiB. A typical value is therefore in the thousands, and a typical size drawn below it is also far larger than a stream of a few short commands. The minimum is then simply everything that is left.

Take the 14-byte stream `USER a\r\nQUIT\r\n` with `largest_read` at 20000. The first read that does not fail stops short of the end only if `roll / 16 % 20000` is below 13, so 13 of 20000 remainders split the stream and all the others deliver it whole. The mutator can reach a tiny `largest_read`, but nothing in the size logic helps it get there. The failed reads suffer in the same way. One read in 16 fails, and a stream that needs one read for its bytes and one for its end gives few chances for that, hardly ever in the middle of a line.

There is a related gap at the end of the run. Suppose a reader wrongly takes EAGAIN for the end of input and remembers it. With the stream `QUIT\r\n` cut after five bytes, it holds `QUIT\r` when the failure comes. The line rule drops one CR at the end of a last line without LF, so it reports `QUIT` with length 4, which is exactly what the reference expects. The next request is absent, which is also expected. The LF is still in `fake.rest`, and nothing looks at it.

I fix the first problem by choosing between four kinds of cut instead of one. `NextReadSize` uses `roll % 4` to pick a `Cut`: anywhere up to `largest_read` as today, a few bytes (at most 8), just before the next LF, or just after it. The cut before the LF is the one I care about most, because for a CRLF line it falls precisely between CR and LF. That is where a reader has to hold back its decision about the CR. For the 14-byte stream with `largest_read` at 20000, `kBeforeLf` gives 7 bytes, `USER a\r`, and `kAfterLf` gives 8. Both leave the second command for a later read.

I considered shrinking the range of `largest_read`, but that would give up reads that fill the reader's whole buffer, and those are worth keeping for long streams. Delivering every stream one byte at a time would reach every cut position, but it costs a call per byte and always produces the same pattern. Spending extra input bytes on a list of sizes would take bytes away from the stream in inputs that are already saved. Working from the existing seed keeps the input layout as it is: a saved input still carries the same stream, although its reads are now cut differently.

The important edge case is a stream whose next byte is the LF itself. There `kBeforeLf` finds the LF at position 0, and a read of 0 bytes would tell the reader that the input has ended. I raise that result to 1, so the LF is delivered. In the 14-byte example this happens when two `kBeforeLf` cuts follow each other: 7 bytes first, then the single LF. Once `fake.rest` is empty, the minimum in `read` still yields 0, so the true end is reported as before.

`largest_read` has to remain a real upper bound for every kind of cut. The LF is therefore sought only in the first `largest_read` bytes, and the few-byte size takes the smaller of 8 and `largest_read`. With `largest_read` at 1, every successful read before the end still delivers one byte. The bounded search also keeps a long stream without any LF from being scanned to its end on each small read. When no LF is within reach, both LF cuts fall back to a size anywhere up to `largest_read`.

For the failures I draw a separate value in `NextReadError` and let one read in 8 fail, split evenly between EINTR and EAGAIN. Together with the finer cuts, a failure now has a fair chance of falling in the middle of a line. The failures cannot go on for ever: the state starts odd, so it is never zero, and xorshift does not then keep producing values divisible by 8.

For the second problem I check that `fake.rest` is empty once the loop has ended. A correct reader can report the end only after `read` has returned 0, and for a non-empty request that happens only when nothing is left, so the check should hold for the intake code as it stands. With the mistaken reader above, `fake.rest` still holds `\n` and the check fails. All the comparisons already in the loop stay.

Two small things go along with this. `std::min` over an initializer list is used without `<algorithm>`, and I now need `std::max` as well, so the header is included directly. The opening comment describes the sizes only as taken from the input, so I reword it to name the kinds of cut. What deserves pinning down is covered by the target itself: lines, lengths, kept bytes and verdicts are the same however the stream is cut, and no byte is left behind.

@@ -1,13 +1,15 @@
-// Request intake and its guard over any byte stream, delivered in reads of
-// sizes taken from the input, with interrupted and would-block reads among
-// them: the lines, their lengths, the kept bytes and the verdicts must be
-// what splitting the whole stream in memory gives.
+// Request intake and its guard over any byte stream, delivered in reads cut
+// as a seed in the input decides: after a few bytes, before or after an LF,
+// or anywhere, with interrupted and would-block reads among them. The lines,
+// their lengths, the kept bytes and the verdicts must be what splitting the
+// whole stream in memory gives, and no byte may be left unread.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,41 @@
     cuts ^= cuts << 17;
     return cuts;
   }
+
+  // Where a read stops. A short stream nearly always fits whole into a size
+  // drawn up to largest_read, so the other three kinds cut it finer.
+  enum class Cut { kAnywhere, kFewBytes, kBeforeLf, kAfterLf };
+  static constexpr std::size_t kMaxFewBytes = 8;
+
+  // The errno the next read fails with; 0 when it succeeds.
+  int NextReadError() {
+    const std::uint64_t roll = Next();
+    if (roll % 8 != 0) return 0;
+    return roll % 16 == 0 ? EINTR : EAGAIN;
+  }
+
+  // The most bytes the next read delivers. At least 1: a read of 0 bytes
+  // would tell the reader that the input has ended.
+  std::size_t NextReadSize() {
+    const std::uint64_t roll = Next();
+    const std::uint64_t pick = roll / 4;
+    // Sought only within largest_read, which bounds every kind of cut.
+    const std::size_t lf = rest.substr(0, largest_read).find('\n');
+    const bool lf_in_reach = lf != std::string_view::npos;
+    switch (static_cast<Cut>(roll % 4)) {
+      case Cut::kFewBytes:
+        return 1 + pick % std::min(kMaxFewBytes, largest_read);
+      case Cut::kBeforeLf:  // between CR and LF where the line ends in both
+        if (lf_in_reach) return std::max<std::size_t>(lf, 1);
+        break;
+      case Cut::kAfterLf:
+        if (lf_in_reach) return lf + 1;
+        break;
+      case Cut::kAnywhere:
+        break;
+    }
+    return 1 + pick % largest_read;
+  }
 };
 FakeClient fake;
 
@@ -67,12 +104,11 @@
 // from memory.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
   if (fd != fake.fd || fake.fd < 0) return ::syscall(SYS_read, fd, buffer, count);
-  const std::uint64_t roll = fake.Next();
-  if (roll % 16 == 0) {
-    errno = roll % 32 == 0 ? EINTR : EAGAIN;
+  if (const int error = fake.NextReadError(); error != 0) {
+    errno = error;
     return -1;
   }
-  const std::size_t chunk = std::min({count, fake.rest.size(), 1 + roll / 16 % fake.largest_read});
+  const std::size_t chunk = std::min({count, fake.rest.size(), fake.NextReadSize()});
   std::memcpy(buffer, fake.rest.data(), chunk);
   fake.rest.remove_prefix(chunk);
   return static_cast<ssize_t>(chunk);
@@ -81,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   static const orvendal::UniqueFd client_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Up to two buffers, so that a read can fill the reader's buffer whole;
+  // NextReadSize sees to the small cuts.
   fake.largest_read = input.ConsumeIntegralInRange<std::size_t>(1, 2 * orvendal::FdLineReader::kBufferSize);
   fake.cuts = input.ConsumeIntegral<std::uint64_t>() | 1;
   const std::string stream = input.ConsumeRemainingBytesAsString();
@@ -103,6 +141,9 @@
     FUZZ_CHECK(verdict == ExpectedVerdict(line));
     if (verdict == RequestVerdict::kAccepted) FUZZ_CHECK(orvendal::DebugRequestText(line) == ExpectedDebugText(line));
   }
+  // The whole stream was read: a failed read taken for the end just before
+  // the last LF could give the right lines all the same.
+  FUZZ_CHECK(fake.rest.empty());
   // Once the input has ended, every further read finds it ended.
   FUZZ_CHECK(!orvendal::ReadRequest(client));
   fake.fd = -1;
